The correlation tests compare pressure and both enthalpies with the C3F8 reference rows, but not the liquid temperature fit. The trusted range published with the fits is not tested, and the far-outside checks leave out the vapour enthalpy and the shown pressure. The tests should compare the liquid temperature with the reference data, require pressure and liquid enthalpy to rise with temperature, check the trusted range and its ends, and include the two missing fits far outside the range. The liquid temperature round-trip figures should also read uniformly. Existing checks must stay as strict as they are.

The reference test takes each row from -40 to 20 C and compares three fits with it: `psat` within 1.3 % of the pressure, and `hliq` and `hvap` within 1.6 of their enthalpies. A row also carries a temperature together with its liquid enthalpy, which is exactly what is needed to judge `tliq`. The loop does not use that pair, so the reference data says nothing about the liquid temperature fit.

`tliq` does have round-trip figures, but those feed it the output of `hliq(psat(t))`. They describe how two fits disagree with each other, and not how far `tliq` is from the data. The most direct remedy is to call `tliq(row.h_liq)` inside the existing loop and compare the result with `row.t`. A second loop over the same file would only repeat the filter and the row count.

The limit needs some care, because `tliq` is documented as a fit of its own and not as an inverse. At -40 C the round trip is already 1.784 C too warm. The reference enthalpy may differ from `hliq(row.p)` by up to 1.6, and the round-trip figures suggest that one unit of enthalpy is worth roughly one degree. The two add up to about 3.4 C, and the small difference between `psat(row.t)` and `row.p` adds a little more. I therefore use 4 C, which is loose but follows from limits that the tests already accept. A tighter limit would be a guess about the data.

The second gap is the shape of the curves. Checks at separate points do not say outright that saturation pressure and liquid enthalpy must rise with temperature, although that is the first thing a reader expects of them. I step from -40 to 20 C in steps of 5 C and require `psat`, `psat_shown` and `hliq(psat(t))` to be larger at the next step. The value 5 is exact in binary, so the loop ends on 20 without drift.

I choose 5 C on purpose. Over such a step the pressure grows by well over ten per cent and the liquid enthalpy by about five units, so both rises exceed what the reference limits leave open. I leave `hvap` out of this test, because its rise per step is only about three units. Two errors of 1.6 in opposite directions could hide that, so the reference limits alone do not guarantee the order.

The third gap is `fits_trusted_range`. The header publishes it as -45 to 30 C with both ends inside, and other code probably relies on it to decide when a figure can be trusted. A test should pin that both ends are held and that the nearest double beyond each end is not. For example, `holds(30.0)` is true today, while `holds(std::nextafter(30.0, HUGE_VAL))` is false. If a comparison in `holds` became strict, the first of these would turn false and the new test would fail.

The trusted range should also be tied to the temperatures that are really compared with data. For that reason I give -40 and 20 names, `checked_from` and `checked_to`, and use them in the row filter, in the rising test and in the range test. The filter keeps its meaning: a row is skipped when it lies below -40 or above 20, so rows at exactly those temperatures still count, and the expected 13 rows are unaffected.

Between -45 and -40 C and between 20 and 30 C the reference loop makes no comparison. I do not want to invent tolerances there, but some expectations are safe if the range deserves its name. The shown pressure must still be positive at -45 C, which also settles the sign of the working pressure, since that one is higher. Pressure and liquid enthalpy must be lower at -45 than at -40 C, and higher at 30 than at 20 C. I read the ends from `fits_trusted_range` instead of repeating the numbers, so the test follows the range if someone moves it deliberately.

The round-trip checks themselves are correct but awkward to read. The one at -25 C expects the returned temperature, -24.444, whereas those at -40 and 20 C add or subtract the starting temperature and expect 1.784 and -0.747. I put all four into one small table of starting and returned temperatures. At -40 C the expected value becomes -38.216, which is -40 plus 1.784, and at 20 C it becomes 19.253, which is 20 minus 0.747. The tolerance stays at 0.0005, so nothing is loosened, and `SCOPED_TRACE` names the temperature when a figure fails. The comment about 0 C returning 0.349 remains true and now stands directly above the table.

The far-outside test claims that the fits are still evaluated there, yet its finiteness checks cover only `hliq(psat(100))` and `tliq(0)`. `hvap` and `psat_shown` are missing, and on the cold side only the sign of `psat(-1000)` is checked. I replace the single `hliq` line with a loop over -100 and 100 C that checks `psat`, `psat_shown`, `hliq`, `hvap` and the liquid temperature computed from that enthalpy. The old check is contained in the pass at 100 C. The checks on `tliq(0)` and `psat(-1000)` remain.

I keep that loop at 100 C on either side instead of going to extreme inputs. The fits are polynomials applied to the results of other polynomials, so a huge temperature would eventually overflow, and that would say nothing about whether a fit is evaluated normally. A plain finite result at these two temperatures is all the test needs to promise.

The comment at the top of the file summarises what the tests prove, so it has to mention the 4 C limit, the rising curves and the trusted range. No new include is needed: `std::nextafter` and `HUGE_VAL` come from `<cmath>`, which `std::abs` and `std::isfinite` already use here. The header and the fits stay untouched, because the need lies entirely in what the tests ask.

@@ -1,10 +1,11 @@
 /*
  * Checks the C3F8 saturation fits against data: each reference row from the file named by
  * C3F8_REFERENCE_CSV that lies from -40 to 20 C must match within 1.3 % in pressure and 1.6 in
- * each enthalpy. Fixed figures at five temperatures pin psat_shown, psat, hliq and hvap to their
- * last shown digits. Further tests fix the 0.0172 gap between psat and psat_shown, show that tliq
- * does not exactly undo hliq, and show that the fits still give finite values far outside their
- * range.
+ * each enthalpy, and within 4 C in the liquid temperature. Fixed figures at five temperatures pin
+ * psat_shown, psat, hliq and hvap to their last shown digits. Further tests fix the 0.0172 gap
+ * between psat and psat_shown, show that pressure and liquid enthalpy rise with temperature, check
+ * the trusted range and its ends, show that tliq does not exactly undo hliq, and show that the fits
+ * still give finite values far outside their range.
  */
 #include "core/correlations.h"
 
@@ -19,6 +20,10 @@
 using namespace c3f8;
 
 namespace {
+
+// The temperatures, in C with both ends inside, at which the fits are held to the reference data.
+constexpr double checked_from = -40;
+constexpr double checked_to = 20;
 
 struct saturation_row
 {
@@ -53,12 +58,15 @@
     const auto rows = reference_rows();
     int checked = 0;
     for (const auto &row : rows) {
-        if (row.t < -40 || row.t > 20)
+        if (row.t < checked_from || row.t > checked_to)
             continue;
         SCOPED_TRACE(row.t);
         EXPECT_LE(std::abs(psat(row.t) - row.p) / row.p, 0.013);
         EXPECT_LE(std::abs(hliq(row.p) - row.h_liq), 1.6);
         EXPECT_LE(std::abs(hvap(row.p) - row.h_vap), 1.6);
+        // tliq is up to 1.784 C off in the round trips below, and an enthalpy that is 1.6 off moves
+        // it by about as many degrees again, so the limit is wider here.
+        EXPECT_LE(std::abs(tliq(row.h_liq) - row.t), 4);
         ++checked;
     }
     // Exactly 13 rows must fall in the range, so an empty or altered table fails here even though
@@ -86,6 +94,18 @@
     }
 }
 
+TEST(Correlations, PressureAndLiquidEnthalpyRiseWithTemperature)
+{
+    // Over 5 C both rise by more than the limits against the reference data leave open.
+    const double step = 5;
+    for (double t = checked_from; t < checked_to; t += step) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(psat(t), psat(t + step));
+        EXPECT_LT(psat_shown(t), psat_shown(t + step));
+        EXPECT_LT(hliq(psat(t)), hliq(psat(t + step)));
+    }
+}
+
 TEST(Correlations, ShownPressureIsAConstantBelowTheWorkingPressure)
 {
     // A step of 0.5 is exact in binary, so t lands on all 241 points from -60 to 60 without drift.
@@ -93,20 +113,53 @@
         EXPECT_NEAR(psat(t) - psat_shown(t), 0.0172, 1e-12) << t;
 }
 
+TEST(Correlations, TrustedRangeHoldsItsEndsAndTheCheckedTemperatures)
+{
+    const double from = fits_trusted_range.from;
+    const double to = fits_trusted_range.to;
+    EXPECT_TRUE(fits_trusted_range.holds(from));
+    EXPECT_TRUE(fits_trusted_range.holds(to));
+    EXPECT_FALSE(fits_trusted_range.holds(std::nextafter(from, -HUGE_VAL)));
+    EXPECT_FALSE(fits_trusted_range.holds(std::nextafter(to, HUGE_VAL)));
+    EXPECT_TRUE(fits_trusted_range.holds(checked_from));
+    EXPECT_TRUE(fits_trusted_range.holds(checked_to));
+
+    // The range is wider than the checked temperatures. Out to its ends the fits must at least keep
+    // their direction.
+    EXPECT_GT(psat_shown(from), 0);
+    EXPECT_LT(psat(from), psat(checked_from));
+    EXPECT_GT(psat(to), psat(checked_to));
+    EXPECT_LT(hliq(psat(from)), hliq(psat(checked_from)));
+    EXPECT_GT(hliq(psat(to)), hliq(psat(checked_to)));
+}
+
 TEST(Correlations, LiquidTemperatureIsItsOwnFitNotAnInverse)
 {
     EXPECT_NEAR(hliq(psat(0)), 200.1954, 0.00005);
     // Going from 0 C to hliq and back through tliq gives 0.349, not 0, because tliq is a fit of
     // its own.
-    EXPECT_NEAR(tliq(hliq(psat(0))), 0.349, 0.0005);
-    EXPECT_NEAR(tliq(hliq(psat(-25))), -24.444, 0.0005);
-    EXPECT_NEAR(tliq(hliq(psat(-40))) + 40, 1.784, 0.0005);
-    EXPECT_NEAR(tliq(hliq(psat(20))) - 20, -0.747, 0.0005);
+    struct row
+    {
+        double t, t_back;
+    };
+    const row rows[] = {{-40, -38.216}, {-25, -24.444}, {0, 0.349}, {20, 19.253}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.t);
+        EXPECT_NEAR(tliq(hliq(psat(r.t))), r.t_back, 0.0005);
+    }
 }
 
 TEST(Correlations, AreEvaluatedFarOutsideTheirRange)
 {
-    EXPECT_TRUE(std::isfinite(hliq(psat(100))));
+    for (double t : {-100.0, 100.0}) {
+        SCOPED_TRACE(t);
+        const double p = psat(t);
+        EXPECT_TRUE(std::isfinite(p));
+        EXPECT_TRUE(std::isfinite(psat_shown(t)));
+        EXPECT_TRUE(std::isfinite(hliq(p)));
+        EXPECT_TRUE(std::isfinite(hvap(p)));
+        EXPECT_TRUE(std::isfinite(tliq(hliq(p))));
+    }
     EXPECT_TRUE(std::isfinite(tliq(0)));
     EXPECT_DOUBLE_EQ(tliq(0), -231.567);
     // An odd power of a negative temperature keeps its sign.
